The dialect table cases can combine quotes, comment lines and skipped spaces, but they cannot ask for an escape character, although the engine supports one. Cover how an escape behaves together with comments and skipped spaces, so a regression in that combination is caught.

The test-side Dialect carries a quote, a comment unit, space skipping and a count of lines to pass over, and options_of copies them into check::Options. Options also has an escape, which makes the unit after it literal, but options_of never sets it. Every table case therefore runs with the escape unset, and a backslash in a case's text is an ordinary character.

The combination deserves its own cases because the rules compete for the same units. A comment is recognised by a line's first unit, an escaped line break ends a physical line but not the record, and a skipped space leaves a quote free to open a field. The order in which the scanner applies these rules decides the answer. I add an optional escape to Dialect, unset by default, and copy it in options_of. Building Options by hand in a separate test would also work, but expect_cases already runs each text in every encoding form, kernel tier and read size, and I want the escape cases to go through the same runs. Placing the member between quote and comment follows the order in Options, and existing designated initializers stay valid.

Two inputs show the difference. For a first line "a,b", then "1" with a trailing backslash, then "#,2", then "3", a Dialect without an escape sees no delimiter on line 2 and gives DelimitedMismatch at 2. With the escape, lines 2 and 3 form one record with one delimiter, the '#' is data because the record has already begun, and the mismatch is at line 4. For `a, "b\",c"` followed by "1,2", the backslash without an escape lets the second quote close the field, so two delimiters count and line 2 differs. With the escape, the field runs to the last quote and the result is DelimitedOk.

The other three cases pin down the borders. A backslash that ends a comment line must not swallow the break, so "1,2,3" after it is still reported at line 3. An escaped '#' at a line's start makes the line data. An escaped space is text, so a quote after it stays literal. These three would give the same answer with no escape set; they guard against the escape being applied too widely or too late. CR LF after an escape is a separate rule, and I leave it out of these cases.

@@ -22,6 +22,7 @@
 // other field is copied into check::Options by options_of.
 struct Dialect {
   std::optional<char16_t> quote = std::nullopt;
+  std::optional<char16_t> escape = std::nullopt;
   std::optional<char16_t> comment = std::nullopt;
   bool skip_space = false;
   std::uint64_t skip = 0;
@@ -29,11 +30,12 @@
   bool fixed = false;
 };
 
-// Copies all of the dialect except `fixed`; a default Dialect leaves quote, comment and encoding
-// unset, no space skipping and no lines passed over.
+// Copies all of the dialect except `fixed`; a default Dialect leaves quote, escape, comment and
+// encoding unset, no space skipping and no lines passed over.
 check::Options options_of(const Dialect& d) {
   check::Options options;
   options.quote = d.quote;
+  options.escape = d.escape;
   options.comment = d.comment;
   options.skip_initial_space = d.skip_space;
   options.skip_lines = d.skip;
@@ -142,6 +144,17 @@
        Kind::DelimitedMismatch, 2},
       {"nor one after text", U"a x \"b,c\"\n1,2\n", kSpaces, Kind::DelimitedOk, 0},
       {"a quote left open after spaces", U"a,b\nc, \"d\n", kSpaces, Kind::UnclosedQuote, 2},
+  });
+}
+
+TEST(Dialect, AnEscapeActsBesideCommentsAndSpaces) {
+  constexpr Dialect d{.quote = u'"', .escape = u'\\', .comment = u'#', .skip_space = true};
+  expect_cases({
+      {"none acts in a comment", U"a,b\n#\\\n1,2,3\n", d, Kind::DelimitedMismatch, 3},
+      {"an escaped comment unit is data", U"a,b\n\\#c\n1,2\n", d, Kind::DelimitedMismatch, 2},
+      {"so is one after an escaped break", U"a,b\n1\\\n#,2\n3\n", d, Kind::DelimitedMismatch, 4},
+      {"an escaped space is text", U"a,\\ \"b,c\"\n1,2\n", d, Kind::DelimitedMismatch, 2},
+      {"an escaped quote closes nothing", U"a, \"b\\\",c\"\n1,2\n", d, Kind::DelimitedOk, 0},
   });
 }
 
